The frame pacing tests' manual frame source cannot tell whether a frame is pending without running it. Make that observable, and cover a pacer stopped with a frame pending and started again, so that a change waiting to be rendered is not lost across a pause.

`ManualFrameSource` reports to a test in two ways: the counters in `Counts`, and the result of `runFrame()`. Neither says directly whether the source holds a frame. A false result from `runFrame()` is ambiguous, because it comes back both when the frame ran and asked for no other and when no frame was held. Asking that way also runs the frame. `stop()` increments `stops` and sets `frame_` to `nullptr`, but a test that wants to see a pending frame dropped has no direct question to put to the source.

I give the source a const query, `hasFrame()`, that compares `frame_` with `nullptr`. Another field in `Counts` would also work, but it would repeat state that `frame_` already holds, and `start`, `stop` and `runFrame` would all have to keep it current. The starts counter alone is a weaker check, since it says that a start happened and not that the frame is still waiting. Because the query changes nothing, a test can ask it between any two steps.

The new test uses it for a pause. After `Screen::main().render()` nothing is pending, so `setRunning(true)` leaves `hasFrame()` false. After `setNeedsRender()` and `requestRender()` it is true, after `setRunning(false)` it is false, and after a second `setRunning(true)` it is true again with no further request. The last step rests on the contract of `FramePacer`, which promises a frame at once on starting when the screen needs one. With the present source, calling `runFrame()` after the stop also gives false, but that result alone does not show whether a frame was dropped or ran.

The render function here really renders the screen, so the resumed frame must return false from `runFrame()` and leave `Screen::main().needsRender()` false. Checking both matters, because the first alone would also hold if no frame ran. The test calls `requestRender()` itself, since it installs no `HostHooks` to route the screen's request to this pacer. It resets the run loop and the application first, so that it does not depend on what an earlier test leaves behind.

@@ -132,6 +132,8 @@
         ++counts_.stops;
         frame_ = nullptr;
     }
+    // True while a frame is waiting to be run; asking does not run it.
+    bool hasFrame() const { return frame_ != nullptr; }
     // Runs one frame; true when the frame asks for another.
     bool runFrame() {
         // Clears the callback when it returns false or none is held, so the next runFrame returns
@@ -181,5 +183,27 @@
     EXPECT_EQ(counts.stops, 2) << "stopped again as the pacer goes";
 }
 
+TEST(FramePacerSourceTest, AStopDropsThePendingFrameAndARestartAsksForItAgain) {
+    RunLoop::main().resetForTesting(std::make_shared<ManualClock>());
+    Application::shared().resetForTesting();
+    Screen::main().render();
+    ManualFrameSource::Counts counts;
+    auto owned = std::make_unique<ManualFrameSource>(counts);
+    ManualFrameSource& source = *owned;
+    FramePacer pacer([] { Screen::main().render(); }, std::move(owned));
+    pacer.setRunning(true);
+    EXPECT_FALSE(source.hasFrame()) << "nothing changed since the last render";
+    Screen::main().setNeedsRender();
+    pacer.requestRender();
+    EXPECT_TRUE(source.hasFrame());
+    pacer.setRunning(false);
+    EXPECT_FALSE(source.hasFrame()) << "stopped: the pending frame is dropped";
+    // No new request: the pacer itself finds that the screen still needs a render.
+    pacer.setRunning(true);
+    EXPECT_TRUE(source.hasFrame()) << "the change is still to be rendered";
+    EXPECT_FALSE(source.runFrame()) << "rendered: no frame after this one";
+    EXPECT_FALSE(Screen::main().needsRender());
+}
+
 }  // namespace
 }  // namespace kit
